The utility copy dialog goes by an old reading of the utility directory. If the CD is taken out after the list is filled, "Copy files" still goes ahead, although a copy without a readable directory should be refused. A dialog reopened after the CD has gone in or out keeps its old list, empty or full. The warning that the directory cannot be read can also get lost: it is not repeated for a different directory, nor if the dialog closes before the box appears. Opening and copying should go by the directory's present state, and a new failure should be announced.

The dialog keeps two facts about the utility directory: `m_listed`, which `refreshFileList()` sets from the result of `files::listDirectory`, and `m_told`, which says that the user already knows of a failure. Both go stale. `Copyfiles_Click` reads the directory again only when `m_listed` is false, so it notices a CD that has been put in but not one that has been taken out. `showEvent` does not read the directory at all and trusts whatever the last listing said.

Take a dialog whose list was filled from `D:\utility\ABC`, after which the CD is removed. At the click `m_listed` is still true, so both tests in `Copyfiles_Click` are passed over and the copy starts. `CopyToDestination` makes the destination directory before it copies, so the user probably ends up with an empty directory and a list of failed files. The comment there promises the opposite: without a listing nothing is copied and no directory is made. With the new condition the click finds the directory unreadable, `refreshFileList()` clears the list and sets `m_listed` to false, and the existing message with "Nothing was copied." appears.

The simplest remedy would be to call `refreshFileList()` on every click. I prefer not to, because that rebuilds the list even when the directory is perfectly readable, and the copy should take the files the user has been looking at. If a single file has disappeared in the meantime, it should probably still be reported as a file that could not be copied, rather than drop out silently. So a small local function, `isReadable`, only asks whether the directory can be listed, and the list is rebuilt when it was never filled or can no longer be read. The price is one more directory reading per opening and per click, which is small beside a copy.

`showEvent` gets the same condition. If the path is set while the drive is empty and the CD goes in before the dialog is shown, the present code queues a warning about a directory that is readable by then. The new code lists it first and says nothing. In the opposite case, a dialog reopened after the CD was taken out loses its old entries and gives the warning.

Reading in `showEvent` brings one danger. Qt also delivers a spontaneous show event when the desktop restores a minimized window, and events keep running between the files of a copy. The copy walks the selection in `File1`, so clearing that list halfway would spoil the names still to come. I therefore return early when `e->spontaneous()` is true, which is also right in meaning, since restoring a window is not opening the dialog. This needs the `QShowEvent` header for the full type.

The other half is `m_told`. Today it becomes true when the message is queued, yet the queued lambda shows nothing if the dialog is no longer visible by then, so the warning is used up without anyone reading it. I set the flag inside the lambda, just before the box opens. Two quick openings can then queue two calls, so the lambda checks `m_told` as well, and the second call does nothing. It also checks that the path is not empty, because the path may have been changed while the call was waiting.

The flag must also be cleared at the right moments. A different path in `setFileListPath` clears it, since a warning about one directory says nothing about another, while setting the same path again leaves it alone. A successful listing clears it too, so that a later failure counts as new. The refusal in `Copyfiles_Click` sets it, because that message tells the user the same thing, and reopening the dialog should not repeat it while nothing has changed.

Tests should pin down that a click after the directory is removed gives the refusal, empties the list and makes no destination directory, and that a click after the directory returns copies as usual. They should also cover a dialog hidden before the queued call runs and then shown again, which must warn once, and a second unreadable path, which must warn again. Showing the dialog twice for the same unreadable path must still give a single box.

@@ -14,8 +14,19 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace common;
+
+namespace {
+
+// Whether the directory can be listed at this moment, whatever an earlier listing found.
+bool isReadable(const QString& path)
+{
+    return files::listDirectory(files::DosPath(path)).has_value();
+}
+
+} // namespace
 
 Form6::Form6(QWidget* parent) : Form6Window(parent)
 {
@@ -30,6 +41,9 @@
 
 void Form6::setFileListPath(const QString& path)
 {
+    // What the user was told of one directory says nothing about another.
+    if (path != m_path)
+        m_told = false;
     m_path = path;
     refreshFileList();
 }
@@ -48,6 +62,8 @@
     m_listed = entries.has_value();
     if (!entries)
         return;
+    // Readable now: a later failure is a new one, to be told again.
+    m_told = false;
     // DOS "*.*" names every file, with or without an extension.
     const QString pattern = m_pattern == QLatin1String("*.*") ? QStringLiteral("*") : m_pattern;
     // Plain files only, as the desktop's file list shows them: no hidden files, and none of what
@@ -71,18 +87,26 @@
 void Form6::showEvent(QShowEvent* e)
 {
     Form6Window::showEvent(e);
-    // Said once the dialog is up, over it, rather than an empty list without a word; a dialog
-    // given no directory has nothing to tell.
-    if (!m_listed && !m_told && !m_path.isEmpty()) {
-        m_told = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_listed && isVisible())
-                    platform::MsgBox(unreadableMessage(m_path));
-            },
-            Qt::QueuedConnection);
-    }
+    // A window the desktop merely restores is not opened anew, and a copy may be walking its
+    // list; a dialog given no directory has nothing to tell.
+    if (e->spontaneous() || m_path.isEmpty())
+        return;
+    // The CD may have been put in or taken out since the list was made.
+    if (!m_listed || !isReadable(m_path))
+        refreshFileList();
+    if (m_listed || m_told)
+        return;
+    // Said once the dialog is up, over it, rather than an empty list without a word. It counts
+    // as told only when the box appears: a dialog closed before that tells it the next time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_listed || m_told || m_path.isEmpty() || !isVisible())
+                return;
+            m_told = true;
+            platform::MsgBox(unreadableMessage(m_path));
+        },
+        Qt::QueuedConnection);
 }
 
 NextFile Form6::takeFiles()
@@ -104,11 +128,12 @@
 
 void Form6::Copyfiles_Click()
 {
-    // A CD put in since the dialog opened is listed now; without a listing nothing is copied,
-    // and no directory is made for it.
-    if (!m_listed)
+    // A CD put in or taken out since the list was made is noticed now; without a listing
+    // nothing is copied, and no directory is made for it. A list still good stays as it is.
+    if (!m_listed || !isReadable(m_path))
         refreshFileList();
     if (!m_listed) {
+        m_told = true;
         platform::MsgBox(unreadableMessage(m_path) + QStringLiteral("\r\nNothing was copied."));
         return;
     }
